In the Facade panel, a size of 0 has a special meaning: the image is laid on the card unscaled. Nothing in the panel says so, and typing 0 discards the size the user had. The panel should offer this as an on/off choice directly after Size and before the image filename. Switching it on should put 0 into Size. Switching it off should bring back the last non-zero size, or 1 if there is none. Typing in Size should keep the choice in step. The stored setting, and what OK and Cancel do with it, must stay as they are.

The panel adds a `FloatControl` labelled "Size:", shows `facade.size` in it, and after OK reads it back with `floatSetting`. The comment at the read-back is the only place that explains the value 0: it is kept without a clamp, and the image is then laid on the card unscaled. So one number carries two meanings, a scale and a mode, and a user sees only a plain number field. Someone who opens a surface with Size at 0 can easily take it for a mistake, and someone who wants the unscaled layout has to know the trick.

The second cost is the lost value. Suppose the instance has a size of 2.5. Under the present lines the field shows 2.5, the user types 0 to try the unscaled layout, and from then on no part of the panel remembers 2.5. With a box beside the field, ticking it puts 0 into Size, and clearing it puts 2.5 back, so pressing OK stores 2.5. If the instance opens with 0, the box starts ticked and clearing it gives 1, which is the size a new `FacadeShader` starts with.

I consider reading the box after OK and letting it override the field, but then two controls could disagree about one setting. If the box were still ticked from an opening size of 0 and the field had since become 3, the read-back would have to pick a winner. I prefer to let Size alone hold the setting. The box only displays whether Size is 0 and changes Size through its event, so the existing `floatSetting` line stays as it is and a typed 0 is still kept. No new field is needed in the instance, and nothing about saving has to change.

The link has to work in both directions, so each of the two controls gets an event callback. The host passes callbacks and user data as pointer-sized ints, under `controlEventCallback` and `controlUserData`, and `setControlInt` writes both. I know of no promise that `setControlInt` accepts a null control, whereas the value functions do, so the small helper that attaches an event has to return early when the host gave no control. If only the box is missing, the panel then works as it does today. If only Size is missing, ticking the box has no effect and the old size survives OK.

I do not know whether the host sends an event when a value is set from code. To be safe, each handler writes to the other control only when the two disagree. After one write they agree, so even a host that does send such events cannot make the handlers call each other endlessly. Both handlers also read Size through `floatSetting`, the same reading that OK uses, so the box judges the float that would be stored and not a double that might round to 0 on the way.

The record the two events share must stay valid for as long as the host may call them. The panel object destroys the host panel when it goes out of scope, and locals are destroyed in reverse order, so I declare the record before the `EffectPanel`. The remembered size starts at 1 and takes the instance's size when that is not 0. After that, every non-zero value that passes through either handler replaces it. Cancel still returns before any setting is written, so whatever the box did to the field is dropped along with the panel.

A test should open the panel with 2.5 and expect the box to be clear, tick it and expect Size to read 0, then clear it and expect 2.5 again. It should also open with 0 and expect a ticked box that gives 1 when cleared, and type 3 into Size and expect the box to clear itself. OK with Size at 0 must still store 0. The new control comes between Size and the image filename, so any test that finds controls by position and not by label probably needs checking. The comment at the top of the file lists what the panel edits, so it should mention the unscaled choice too.

@@ -1,5 +1,6 @@
 // VelaLandscape_Facade's panel: the channel the image is written into, how the card turns, how
-// large one repetition of the image is, the image's file name and the user comment.
+// large one repetition of the image is or that it is laid unscaled, the image's file name and the
+// user comment.
 #include <cstdint>
 
 #include "landscape/facade.h"
@@ -27,8 +28,40 @@
     return wholeSetting<std::uint16_t>(control, otherwise);
 }
 
+// Size and the box that names its special value 0, the unscaled image. Size alone holds the
+// setting: the box shows whether it is 0, and changes it.
+struct SizeFields {
+    HostControl* size = nullptr;
+    HostControl* unscaled = nullptr;
+    float lastScaled = 1;  // what Size goes back to when the box is cleared
+};
+
+// Both events write only where the two controls disagree, so neither can set the other off again.
+void onSizeChanged(HostControl*, void* data) noexcept {
+    SizeFields& fields = *static_cast<SizeFields*>(data);
+    const float size = floatSetting(fields.size, fields.lastScaled);
+    if (size != 0) fields.lastScaled = size;
+    const bool ticked = intValue(fields.unscaled, 0) != 0;
+    if (ticked != (size == 0)) setIntValue(fields.unscaled, size == 0);
+}
+
+void onUnscaledChanged(HostControl*, void* data) noexcept {
+    SizeFields& fields = *static_cast<SizeFields*>(data);
+    const float size = floatSetting(fields.size, fields.lastScaled);
+    if (size != 0) fields.lastScaled = size;
+    const bool ticked = intValue(fields.unscaled, 0) != 0;
+    if (ticked != (size == 0)) setFloatValue(fields.size, ticked ? 0.0f : fields.lastScaled);
+}
+
+void setSizeEvent(HostControl* control, ControlEventFunc* event, SizeFields& fields) {
+    if (control == nullptr) return;
+    setControlInt(control, controlUserData, reinterpret_cast<std::intptr_t>(&fields));
+    setControlInt(control, controlEventCallback, reinterpret_cast<std::intptr_t>(event));
+}
+
 int facadePanel(GlobalFunc*, PanelFuncs* panels, MessageFuncs*, void* instance) {
     FacadeShader& facade = *static_cast<FacadeShader*>(instance);
+    SizeFields sizes;  // before the panel, whose events use it: it outlives the panel
     EffectPanel panel(panels, facadeDescription);
     if (!panel) return activateOK;
 
@@ -40,6 +73,13 @@
     setIntValue(rotation, facade.rotation);
     HostControl* size = addField(panel, floatControlKind, plainDesc(descFloat), "Size:");
     setFloatValue(size, facade.size);
+    HostControl* unscaled = addField(panel, boolControlKind, plainDesc(descBool), "Unscaled:");
+    setIntValue(unscaled, facade.size == 0);
+    sizes.size = size;
+    sizes.unscaled = unscaled;
+    if (facade.size != 0) sizes.lastScaled = facade.size;
+    setSizeEvent(size, onSizeChanged, sizes);
+    setSizeEvent(unscaled, onUnscaledChanged, sizes);
     HostControl* file = addField(panel, fileControlKind, textDesc(textWidth), "Image filename:");
     setTextValue(file, facade.image.imageName());
     HostControl* comment = panel.addComment(facade.comment, fieldColumn, textWidth);
@@ -48,7 +88,8 @@
     if (!panel.open()) return activateOK;
     facade.channel = wordValue(channel, facade.channel);
     facade.rotation = wordValue(rotation, facade.rotation);
-    // No clamp: a size of 0 is kept, and the image is then laid on the card unscaled.
+    // No clamp: a size of 0 is kept, and the image is then laid on the card unscaled. The
+    // "Unscaled:" box is not read: its event has already put its choice into Size.
     facade.size = floatSetting(size, facade.size);
     // The image loaded goes now; the one named loads at the next init.
     facade.image.setImageName(textValue(file, facade.image.imageName()));
